The test that opens several images from one import only uses pictures at most three pixels wide, so every row it checks is four bytes long. A wider top-down picture with several padded rows should be covered too, as should the undo copy of each opened image and the untitled counter afterwards. Otherwise a mistake in row length or order could pass unnoticed.

The import test sends four transfers and expects three windows, of 2 x 1, 1 x 2 and 3 x 1 pixels. All three widths fit in a single four-byte row, and the loop that collects the pixels relies on this: it reads image->bits at size_t(y) * 4 + size_t(x). The only picture with more than one row is the 1 x 2 one, whose height is stored as -2. Row copying is where an import does its work per pixel, and a copy that assumed four-byte rows would still satisfy these expectations. The loop also reads only the layer's image and never its backup, which is the undo copy.

I add a fifth transfer, a 5 x 3 top-down picture. Five pixels need rows of eight bytes, so each row ends in three padding bytes, and I fill them with 99 so that padding mistaken for pixels shows up in the comparison. The pixel values are 20 to 24, 30 to 34 and 40 to 44 from the top row down. Since the surface keeps its bottom row first, the expected order is 40 to 44, then 30 to 34, then 20 to 24. Placing the picture after the 3 x 1 one leaves the malformed picture where it is, between accepted ones.

The fixed factor of 4 has to go along with this. For the new picture, the present expression puts row 1, column 0 at byte 4, which holds 44, the last pixel of the bottom row. Taking the width rounded up to a multiple of 4 gives a stride of 8, so the same position is read at byte 8 and yields 30. For the 3 x 1 picture the stride is still 4, and the values read are 9, 10 and 11 as before. I could keep the factor and choose a picture four pixels wide with more rows, but that would leave both the padding and the longer rows untested.

In the same loop I collect the backup's pixels at the same offsets and compare them with the same expected list. Two assertions come first, that the backup and its bits exist, because a missing undo copy should fail the test rather than crash it. A separate test for the undo copies would have to repeat the whole script, so I prefer to check them where each window is already visited.

The titles now run to Sans-nom4.qlx. The counter starts at 1 in the fixture, so four opened images leave it at 5, and checking this also pins that the refused run-length picture uses up no number. I pass std::size(transfers) as the script's count, cast to int, so that the count follows the array. The padding bytes in the opened image stay unchecked, because nothing I know of promises their value.

@@ -92,22 +92,33 @@
     std::vector<uint8_t> bad = shelltest::PackedDib8(3, 1, {1, 2, 3, 0});
     shelltest::SetLe32(bad, 16, 1);  // run-length: refused
     std::vector<uint8_t> c = shelltest::PackedDib8(3, 1, {9, 10, 11, 0});
+    // Last a 5 x 3 one (top-down): rows of 8 bytes, the 99s being padding and no pixels.
+    std::vector<uint8_t> wide = shelltest::PackedDib8(5, 3, {20, 21, 22, 23, 24, 99, 99, 99,
+                                                             30, 31, 32, 33, 34, 99, 99, 99,
+                                                             40, 41, 42, 43, 44, 99, 99, 99});
+    shelltest::SetLe32(wide, 8, uint32_t(-3));
     const QlTestTransfer transfers[] = {{TWRC_XFERDONE, a.data(), a.size()},
                                         {TWRC_XFERDONE, b.data(), b.size()},
                                         {TWRC_XFERDONE, bad.data(), bad.size()},
-                                        {TWRC_XFERDONE, c.data(), c.size()}};
-    script(transfers, 4, 0);
+                                        {TWRC_XFERDONE, c.data(), c.size()},
+                                        {TWRC_XFERDONE, wide.data(), wide.size()}};
+    script(transfers, int(std::size(transfers)), 0);
     SourcesFolder sources(QL_TWAIN_TEST_SOURCES);
     MakeFrame();
     SendMessageA(frame_window, WM_COMMAND, 167, 0);
     RunScannerEvents();
     EXPECT_EQ(twain_session.GetState(), 3);
-    EXPECT_EQ(shelltest::ImageTitles(), (std::vector<std::string>{"Sans-nom1.qlx", "Sans-nom2.qlx", "Sans-nom3.qlx"}));
+    EXPECT_EQ(shelltest::ImageTitles(),
+              (std::vector<std::string>{"Sans-nom1.qlx", "Sans-nom2.qlx", "Sans-nom3.qlx", "Sans-nom4.qlx"}));
+    EXPECT_EQ(untitled_counter, 5);  // the refused picture takes no number
     struct Want {
         int width, height;
-        std::vector<uint8_t> bottom_up;  // the first pixels of each row, bottom row first
+        std::vector<uint8_t> bottom_up;  // the pixels of each row without padding, bottom row first
     };
-    const Want wants[] = {{2, 1, {5, 6}}, {1, 2, {8, 7}}, {3, 1, {9, 10, 11}}};
+    const Want wants[] = {{2, 1, {5, 6}},
+                          {1, 2, {8, 7}},
+                          {3, 1, {9, 10, 11}},
+                          {5, 3, {40, 41, 42, 43, 44, 30, 31, 32, 33, 34, 20, 21, 22, 23, 24}}};
     size_t k = 0;
     for (HWND w : shelltest::image_windows()) {
         SCOPED_TRACE(k);
@@ -117,10 +128,19 @@
         ASSERT_EQ(DocumentWidth(d), wants[k].width);
         ASSERT_EQ(DocumentHeight(d), wants[k].height);
         const DibSurface* image = d->current->layer->image;
-        std::vector<uint8_t> got;
+        const DibSurface* backup = d->current->layer->backup;
+        ASSERT_NE(backup, nullptr);
+        ASSERT_NE(backup->bits, nullptr);
+        const size_t stride = (size_t(wants[k].width) + 3) & ~size_t(3);
+        std::vector<uint8_t> got, undo;
         for (int y = 0; y < wants[k].height; ++y)
-            for (int x = 0; x < wants[k].width; ++x) got.push_back(image->bits[size_t(y) * 4 + size_t(x)]);
+            for (int x = 0; x < wants[k].width; ++x) {
+                const size_t at = size_t(y) * stride + size_t(x);
+                got.push_back(image->bits[at]);
+                undo.push_back(backup->bits[at]);
+            }
         EXPECT_EQ(got, wants[k].bottom_up);
+        EXPECT_EQ(undo, wants[k].bottom_up);
         ++k;
     }
     CloseFrame();
